On the baselines page the only way to fill a slot is its Open button and the file dialog behind it. A schedule file already in sight in a file manager cannot be dragged onto the slot it belongs to, so the user has to find it a second time. Let a file be dropped on a slot's caption or path, and load it there as if it had been chosen with the button. The slot about to be filled should stand out during the drag. A drop should be declined when no file is open, or when several files are dropped together.

Today each slot's row is a caption, a read-only path field and two buttons, and a file reaches a slot only through `OpenSlot`. That method asks `ChooseFile` for a path and passes the answer to `m_host.open` with the slot number. None of the controls built in the constructor gets a drop target, so a file dragged over the row has nowhere to go. This is a missing feature rather than a fault, and the piece it needs, a host callback taking a slot and a path, is already there.

wxWidgets offers `wxFileDropTarget` for this purpose. It receives the dropped paths as a `wxArrayString` and lets me decide, while the pointer moves, whether a drop would be taken. I derive a small class from it inside the anonymous namespace, since only this page needs it. It gets the path field, a question it can ask (is a file open?) and an action to run with the dropped file. It therefore needs no access to the page's private members.

I consider one target for the whole page, which would work out the row from the pointer's height. That needs hit-testing against the layout and an answer for the gaps between rows. Giving each slot its own target avoids both, because the slot number is fixed when the target is made. The caption and the path field each need a separate instance, because a window takes ownership of the target passed to `SetDropTarget`.

I leave the two buttons out. Remove is disabled whenever the slot is empty, which is exactly when a user most wants to drop something, and a disabled control probably does not accept drags on every platform. The path field is 420 device-independent pixels wide at the start and takes the spare width of the grid, so it is a generous target, and the caption beside it extends the area to the left.

A drop should be possible under the same condition that enables Open, namely a view set that holds a document. `ShowSlot` works that out inline. I move it into `ViewsOfOpenFile`, which returns the view set only when it holds a document and null otherwise. `ShowSlot` then sets `open` from that pointer. A missing callback, a null view set and a view set without a document still all give `open == false`, so the path and the buttons come out as before.

The last step of `OpenSlot` also becomes shared. `HandToHost` checks that `host.open` is set and converts the `wxString` to a `std::filesystem::path`, exactly as the method does now. With both routes ending there, a dropped file cannot be treated differently from a chosen one. I do not check the extension in the page: the host's contract is that a file it cannot use is refused with its message and the slot stays as it was. A second check here could produce a second message, or drift away from the host's rule.

Timing matters more than it first seems. `OnDropFiles` runs while the drag is still being completed, and the program the file came from may be waiting for the answer. If the host shows a refusal or starts a long load inside that call, the other program could hang with it. So the action only queues the work with `CallAfter` and returns at once. The queued function belongs to the page, which is the event handler it is posted to, so it should not run after the page has been destroyed. It asks `ViewsOfOpenFile` again before calling the host, because the open file could have been closed in the meantime.

A slot holds one baseline, so several files dropped together have no obvious meaning. Taking the first would depend on the order in which the file manager lists them. Spreading them over the following slots would start several loads in a row, and whether the host copes with that would have to be checked. Declining the whole drop is predictable and changes nothing. The number of files is tested only in `OnDropFiles`, so the pointer may still promise a drop while two files hover over the row.

During the drag the user needs to see which slot will be filled, especially when the pointer is over a caption. `OnEnter` tints the path field with a lightened form of the system's highlight colour, and only if the drop would be accepted. `OnLeave` restores the white that the constructor sets. `OnDrop` restores it too, because I do not want to rely on every platform reporting a leave when the mouse button is released. Restoring white twice does no harm.

The pointer's feedback should say copy. The page only reads the file, yet a file manager may suggest a move. `OnDragOver` first lets the base class judge the drag, then returns `wxDragCopy` if that result is acceptable and a file is open, and `wxDragNone` otherwise. Asking the base class matters because it may reject data that is not a list of files, and overriding that answer would promise a drop that cannot work.

Take `/plans/PLAN.XER` dragged onto the path of slot 3 with a schedule open. Under the present lines the field has no drop target and `m_host.open` is never called. Under the new lines the field is tinted and the pointer shows a copy. On release `OnDropFiles` receives one name and returns true, and once pending events are processed the host gets `open(3, "/plans/PLAN.XER")`. The row itself does not change at that moment, just as after the button, because the frame shows the slot again once the file has loaded.

If `a.xer` and `b.xer` are dropped together on slot 1, the size of the array is 2, so `OnDropFiles` returns false and the host hears nothing. If one file is dropped while `viewSet` returns null, the readiness question answers false, with the same result. `OpenSlot(2)` with a chooser that returns a path still calls `open` with 2 and that path, and an empty answer still ends the method before the host is involved.

A test can do most of this without a real drag. `PathEdit(slot)` gives the field, and its `GetDropTarget()` can be cast to `wxFileDropTarget` so that `OnDropFiles` can be called directly. The test should pin down that one file reaches the host with the right slot number, but only after pending events have run. It should also check that two files, or no open document, return false and call nothing, and that a document closed between the drop and the queued call leaves the host alone. The tint and the pointer are better tried by hand on each platform.

@@ -2,12 +2,15 @@
  * Builds the four slot rows once and fills them from the host's view set, which the page asks for
  * again at each refresh and does not keep. A row's buttons call OpenSlot or RemoveSlot with that
  * row's number. Opening only hands the chosen path to the host and leaves the row as it is, while
- * removing changes the view set directly, reports the slot and then shows the row again. Slots
- * count from 1 to 4 but the control arrays from 0, so each lookup subtracts one.
+ * removing changes the view set directly, reports the slot and then shows the row again. A file
+ * dropped on a row's caption or path goes to the host as a chosen one does. Slots count from 1
+ * to 4 but the control arrays from 0, so each lookup subtracts one.
  */
 #include "dialogs/baselines_page.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -36,6 +39,59 @@
     return TextOr(kScheduleFilesText, L"Kestrel files (*.xer)") + "|*.xer;*.XER";
 }
 
+// The host's view set while it holds a document, else null.
+view::ViewSet* ViewsOfOpenFile(const BaselinesPageHost& host) {
+    view::ViewSet* views = host.viewSet ? host.viewSet() : nullptr;
+    return views && views->GetDocument() ? views : nullptr;
+}
+
+void HandToHost(const BaselinesPageHost& host, int slot, const wxString& file) {
+    if (host.open) host.open(slot, std::filesystem::path(file.ToStdWstring()));
+}
+
+// Takes a file dragged onto one slot's caption or path. The path is tinted while the drag is over
+// either, so that the slot about to be filled stands out.
+class SlotDropTarget final : public wxFileDropTarget {
+public:
+    SlotDropTarget(wxTextCtrl* path, std::function<bool()> ready,
+                   std::function<void(const wxString& file)> take)
+        : m_path(path), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        const wxDragResult result = OnDragOver(x, y, suggested);
+        Tint(result == wxDragCopy);
+        return result;
+    }
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        // The file is only read: the pointer shows a copy even where a move is suggested.
+        const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, suggested);
+        return wxIsDragResultOk(result) && m_ready() ? wxDragCopy : wxDragNone;
+    }
+    void OnLeave() override { Tint(false); }
+    bool OnDrop(wxCoord, wxCoord) override {
+        Tint(false);  // a drop need not be reported as leaving
+        return true;
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        // A slot holds one file; of several, none is plainly the one meant.
+        if (files.size() != 1 || !m_ready()) return false;
+        m_take(files[0]);
+        return true;
+    }
+
+private:
+    void Tint(bool on) {
+        m_path->SetBackgroundColour(
+            on ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT).ChangeLightness(170)
+               : *wxWHITE);
+        m_path->Refresh();
+    }
+
+    wxTextCtrl* m_path;
+    std::function<bool()> m_ready;
+    std::function<void(const wxString& file)> m_take;
+};
+
 }  // namespace
 
 BaselinesPage::BaselinesPage(wxWindow* parent, BaselinesPageHost host)
@@ -57,14 +113,25 @@
     grid->AddGrowableCol(1);
     for (int slot = 1; slot <= 4; ++slot) {
         const size_t i = size_t(slot - 1);
-        grid->Add(new wxStaticText(this, wxID_ANY,
-                                   wxString(platform::MessageTexts::Instance().Format(
-                                       kSlotText, std::to_wstring(slot)))),
-                  0, wxALIGN_CENTER_VERTICAL);
+        auto* caption = new wxStaticText(this, wxID_ANY,
+                                         wxString(platform::MessageTexts::Instance().Format(
+                                             kSlotText, std::to_wstring(slot))));
+        grid->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
         m_paths[i] = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition,
                                     wxSize(FromDIP(420), -1), wxTE_READONLY);
         m_paths[i]->SetBackgroundColour(*wxWHITE);
         grid->Add(m_paths[i], 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+        const auto ready = [this] { return ViewsOfOpenFile(m_host) != nullptr; };
+        // The host is called once the drag is over, so that a message or a long load does not
+        // hold up the program the file came from; the open file may be gone by then.
+        const auto take = [this, slot](const wxString& file) {
+            CallAfter([this, slot, file] {
+                if (ViewsOfOpenFile(m_host)) HandToHost(m_host, slot, file);
+            });
+        };
+        // Each window owns its drop target, so the two cannot share one.
+        caption->SetDropTarget(new SlotDropTarget(m_paths[i], ready, take));
+        m_paths[i]->SetDropTarget(new SlotDropTarget(m_paths[i], ready, take));
         m_open[i] = new wxButton(this, wxID_ANY, Text(kOpenText));
         m_remove[i] = new wxButton(this, wxID_ANY, Text(kRemoveText));
         // The slot is captured by value, since a click comes long after the loop variable is gone.
@@ -89,8 +156,8 @@
     const size_t i = size_t(slot - 1);
     // No callback, no view set and a view set without a document all end the same way: an empty
     // path and both buttons disabled.
-    view::ViewSet* views = m_host.viewSet ? m_host.viewSet() : nullptr;
-    const bool open = views && views->GetDocument();
+    view::ViewSet* views = ViewsOfOpenFile(m_host);
+    const bool open = views != nullptr;
     const document::BaselineDocument* held = open ? views->Baseline(slot) : nullptr;
     m_paths[i]->ChangeValue(held ? wxString(held->path.wstring()) : wxString());
     m_paths[i]->SetInsertionPointEnd();  // the file's name, not its folders, in sight
@@ -106,7 +173,7 @@
     if (slot < 1 || slot > 4) return;
     const wxString chosen = ChooseFile(this, m_host.chooseFile, BaselineFilter());
     if (chosen.empty()) return;  // the file dialog was cancelled
-    if (m_host.open) m_host.open(slot, std::filesystem::path(chosen.ToStdWstring()));
+    HandToHost(m_host, slot, chosen);
 }
 
 void BaselinesPage::RemoveSlot(int slot) {
